An amplifier can be selected only by its path, serial string or number. An amplifier without a serial string has no stable name: its path and number can change when devices are plugged in again. Let the selection also be a product ID in hex, written `product:0102`, and `product:0102:2` for the second amplifier of that product in path order. Where the backend cannot list devices, `product:0102` should restrict opening to that ID, and a higher number or a malformed product text should open nothing. Existing path, serial and number selections must keep their meaning.

The selection is one text, held in `g_selection`, and `find()` turns it into an index into the list of present amplifiers. Today `find()` compares the text with every path, then with every non-empty serial string, and finally reads it as a 1-based number. Nothing in that sequence looks at `productId`, although each `HidAmplifier` carries one.

That leaves a gap for an amplifier that reports no serial string. Its path is a hidraw node on Linux, and the system can hand out another node after a replug. Its number is a position in the whole list, so plugging in an unrelated amplifier whose path sorts earlier shifts it. The product ID is the one property that such an amplifier keeps, and it is exactly the one that the user cannot name.

The branch for a backend that cannot enumerate has a related problem. It loops over `productIds` in the order given and never consults `g_selection`. Paths, serial strings and list numbers mean nothing there, because there is no list to compare them with. A product ID is different, since it is precisely what that branch opens by, so a selection by product ID can and should be honoured there.

I want a form that cannot be confused with the existing three. A bare `0102` already reads as the decimal number 102, and `2` is already the second amplifier. A `product:` prefix avoids this, because no text that starts that way parses as a number. The ID is read as hex, which is how USB IDs are normally written and how this code formats them for its lock key. `toInt` with base 16 also accepts `0x0102`, so either spelling works.

A product ID alone does not separate two amplifiers of the same model, and these may both lack a serial string. An optional second part covers that: `product:0102:2` is the second one with that ID. This number counts only within the product, so another model appearing in the list does not move it. It still depends on path order among identical amplifiers, and without serial strings I see nothing better to count by.

In `find()` the new form goes after the path and serial loops and before the number. An amplifier whose serial string happens to be `product:0102` is therefore still found by that serial string, as it is now. Once the prefix is recognised, the function returns either the matching index or -1 and does not go on to the number parse, which would fail on such text anyway.

Take a list with `/dev/hidraw1` as 0x0101, `/dev/hidraw2` as 0x0102 and `/dev/hidraw5` as 0x0102, none with a serial string. Under the present lines `product:0102` matches no path and no serial, `toInt` fails, and the result is -1. Under the new lines it gives index 1, `product:0102:2` gives index 2, and `product:0102:3` still gives -1. The plain text `2` gives index 1 before and after.

For the loop without a list, suppose that the caller asks for 0x0101 and 0x0102 and the selection is `product:0102`. Today the loop starts with 0x0101 and can open that amplifier, which is not the one named. With the change only 0x0102 is tried. An empty selection, a path, a serial string or a plain number still yields the caller's IDs in the caller's order, so those opens behave as they do now.

Two cases in that loop need a decision. With `product:0102:2` the backend opens by IDs and has no way to be asked for the second interface, so opening the first would silently give the user the wrong amplifier. I prefer to try nothing. The same holds when the selected ID is not among the IDs the caller asks for, which happens when the other family is being opened. In both cases the loop has no iterations, and the outcome is then probably the NotPresent that the attempt starts from; a test should confirm it.

A malformed text such as `product:`, `product:xyz`, `product:0102:0` or one with a third part must not be treated as if there were no selection. The parser therefore reports separately that the prefix is there and whether the rest is usable. A malformed text leaves the number at 0, and since counting starts at 1, no amplifier can match it. In `find()` that gives -1 as it does today, and in the loop without a list it gives no IDs. Matching the prefix without regard to case keeps `Product:0102` from slipping through as an unknown text there.

When the list is available, the opening code already passes `g_selection` to `find()`, so the pick itself needs no new logic. One consequence deserves a comment: `product:0102` always means the first present amplifier of that product. If another program holds that one, I do not want to move on to the second, because a user who wants the second can say so. The meaning of the text then does not depend on what other programs are doing.

I considered resolving the product form once in `setSelection()` and storing a parsed value. However, tavoctl reads `HidDevice::selection()` and later hands the saved text back to `setSelection()`, so the text has to survive unchanged. Parsing on use costs very little and leaves `selection()` returning what was set. I also considered filtering the listed amplifiers by the selected ID before the pick, but that would split the matching rules between two functions, and anyone calling `find()` directly would not get the new form.

Both users of the form share one parser in the unnamed namespace, so that the two branches cannot come to disagree about what is valid. The helper that chooses the IDs reads `g_selection`, which is guarded by `g_openMutex`; its only call is inside the open attempt, where the mutex should already be held. The new form also has to be described next to `g_selection` and in the opening comment, and the matching-order comment in `find()` would otherwise become wrong.

Tests should pin down `find()` with the three-amplifier list above: the first and second of a product, a number past the last one, the `0x` spelling, each malformed text, and a serial string equal to the product text taking precedence. For a backend that cannot enumerate, they should check that only the selected ID is tried, that a number above 1 tries none, and that a path selection still tries the caller's IDs in order. The selection is process-wide, so each such test has to restore it afterwards.

@@ -3,9 +3,10 @@
  * process, tracked by g_openMutex, g_anyOpen and g_openDevice. tryOpen() lists the present
  * amplifiers, picks the selected one or the first of the asked product IDs, takes its DeviceLock
  * and opens it by path. When the backend cannot enumerate, it instead tries each product ID with a
- * lock keyed on the IDs. The connection sits in an atomically swapped shared_ptr, so read() and
- * write() work on their own copy while closeLocked() resets it. write() counts reports per command
- * code for writesOf() and writesOfAtRead().
+ * lock keyed on the IDs, or only the selected product ID when the selection names one. The
+ * connection sits in an atomically swapped shared_ptr, so read() and write() work on their own
+ * copy while closeLocked() resets it. write() counts reports per command code for writesOf() and
+ * writesOfAtRead().
  */
 #include "usb/hiddevice.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -23,6 +25,9 @@
 QMutex g_openMutex;
 bool g_anyOpen = false;           // guarded by g_openMutex
 HidDevice* g_openDevice = nullptr;  // guarded by g_openMutex
+// Which amplifier opens take: empty for the first present, else a path, a serial string, a number
+// in the order of present(), or a product ID in hex: "product:0102" for the first amplifier of
+// that product, "product:0102:2" for the second. Guarded by g_openMutex.
 QString g_selection;              // set at start-up, before any open
 
 // A backend's reason merged into the outcome over several tries: NoPermission before
@@ -35,6 +40,54 @@
         || (reason == HidOpenError::Failed && outcome != HidOpenError::NoPermission))
         return reason;
     return outcome;
+}
+
+// What a selection of the form "product:ID" or "product:ID:NUMBER" names.
+struct ProductSelection
+{
+    int productId = 0;
+    int number = 0;  // 1 for the first amplifier of this product ID; 0 matches none
+};
+
+// Whether text has the product form. A text with the prefix but without a valid ID or number
+// is still of that form: it leaves number 0, so it selects nothing instead of being ignored.
+bool parseProduct(const QString& text, ProductSelection& product)
+{
+    // Example: "product:0102" and "product:0x0102" give ID 0x0102 and number 1;
+    // "product:0102:2" gives number 2; "product:", "product:xyz" and "product:0102:0" give
+    // number 0.
+    const QString prefix = QStringLiteral("product:");
+    product = ProductSelection();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QStringList parts = text.mid(prefix.size()).split(QLatin1Char(':'));
+    bool idOk = false;
+    const int id = parts[0].toInt(&idOk, 16);
+    // The number may be left out; more than two parts are malformed.
+    bool numberOk = parts.size() == 1;
+    int number = 1;
+    if (parts.size() == 2)
+        number = parts[1].toInt(&numberOk);
+    if (idOk && numberOk && number >= 1) {
+        product.productId = id;
+        product.number = number;
+    }
+    return true;
+}
+
+// The product IDs to try on a backend that opens by IDs only. Called with g_openMutex held.
+QList<int> selectedIds(const QList<int>& productIds)
+{
+    ProductSelection product;
+    // A path, a serial string or a plain number cannot be checked without a list: all the
+    // asked IDs are tried, in their order.
+    if (!parseProduct(g_selection, product))
+        return productIds;
+    // Such a backend reaches only the first amplifier of a product, so a higher number tries
+    // nothing rather than opening a different amplifier.
+    if (product.number != 1 || !productIds.contains(product.productId))
+        return QList<int>();
+    return QList<int>{product.productId};
 }
 
 } // namespace
@@ -72,7 +125,9 @@
             // amplifiers for every caller; productIds only filters the pick.
             const QList<HidAmplifier> all = present(vendorId, amplifierProductIds(), &listed);
             if (listed) {
-                // The selected amplifier, or the first of these product IDs.
+                // The selected amplifier, or the first of these product IDs. A selected product
+                // ID means its first amplifier present, also when another program holds that
+                // one: the next of the same product is taken only when its number is given.
                 const int i = g_selection.isEmpty()
                     ? int(std::find_if(all.begin(), all.end(), [&](const HidAmplifier& a) { return productIds.contains(a.productId); }) - all.begin())
                     : find(all, g_selection);
@@ -105,8 +160,11 @@
                     }
                 }
             } else {
-                // Opens by IDs only: the lock is the product's.
-                for (int pid : productIds) {
+                // Opens by IDs only: the lock is the product's. A selected product ID leaves at
+                // most that one to try. Example: productIds 0x0101 and 0x0102 with the selection
+                // "product:0102" try 0x0102 alone.
+                const QList<int> ids = selectedIds(productIds);
+                for (int pid : ids) {
                     // Example: vendor 0x1234 and pid 0x0101 give the text usb-1234-0101, four
                     // zero-padded hex digits each.
                     auto held = std::make_unique<DeviceLock>(
@@ -332,14 +390,25 @@
     // Empty text never matches, even though an amplifier may have an empty serial.
     if (text.isEmpty())
         return -1;
-    // Matching order is path, then serial, then a 1-based number. Example: text "2" with three
-    // amplifiers gives index 1, unless a path or serial equals "2".
+    // Matching order is path, then serial, then product ID, then a 1-based number. Example: text
+    // "2" with three amplifiers gives index 1, unless a path or serial equals "2".
     for (int i = 0; i < list.size(); ++i)
         if (list[i].path == text)
             return i;
     for (int i = 0; i < list.size(); ++i)
         if (!list[i].serial.isEmpty() && list[i].serial == text)
             return i;
+    ProductSelection product;
+    if (parseProduct(text, product)) {
+        // The number counts only the amplifiers of this product ID, so one of another product
+        // does not shift it. Example: with the IDs 0x0101, 0x0102, 0x0102 in the list,
+        // "product:0102" gives index 1, "product:0102:2" index 2 and "product:0102:3" -1.
+        int seen = 0;
+        for (int i = 0; i < list.size(); ++i)
+            if (list[i].productId == product.productId && ++seen == product.number)
+                return i;
+        return -1;
+    }
     bool isNumber = false;
     const int n = text.toInt(&isNumber);
     // Out-of-range numbers, such as 0 or 4 with three amplifiers, give -1.
